The typed-table tests compare finished pages, check one chart and check the boxes that refuse bad figures. They do not look at the computed results, and they skip several points where the program changes course. Please add checks for these:
- the figures behind the t tests, the analysis of variance and the correlation comparison
- an analysis of variance whose means do not differ
- a clearly significant pair of correlations
- samples of four next to samples of three
- a coefficient of -1
- nine against ten changed pairs
- which cross tables ask for their design
- reading from the first record

Existing checks must stay as they are.

The header comment of this test file says what it covers: whole pages, the chart and the refusals of impossible figures. That is a view from the outside. `Run` hands back only a success flag, and what a test can then inspect is the page text, the recorded chart or the boxes. A page test fails loudly, but it does not say whether the arithmetic or the layout has moved, and it cannot tell a figure that is wrong in the third decimal from one that is right when only two decimals are printed.

The routines under test already separate these concerns. `stats/descriptive/typed.h` declares `XMEANCOMPUTE` and `XCORRCOMPUTE`, which take rows of numbers and return a result with a status, the statistics, the critical values and flags such as `lWelch`, `lDiffer` and `lSignificant`. The tests can call them without a table, a dialog or a language. I therefore check the computed results directly and keep the page runs for questions that concern a page.

The alternative is to add more rows of whole expected pages. I decide against it for this purpose. A full page repeats the titles, rules and spacing that the present page cases probably pin down already, and each new one has to be exact to the last trailing blank. For a question like whether the pooled or Welch's t test is chosen, one boolean and a few numbers say more than forty lines of text.

The tolerances need care. The distribution functions behind these results may be approximations, and a result may be rounded before it is stored, so comparing with nine digits would demand a precision that nobody has promised. I hold a figure that the page prints with four decimals to 1e-4, and one that it prints with two decimals to 1e-2. A value that rounds to the printed figure then passes against the longer reference value, and a real change in the printed figure of a larger size does not.

For two groups, take the rows (10, 5.2, 2) and (10, 3.1, 1), which the chart test also uses. The variance ratio is 4 against a critical value of about 4.026, so the pooled test applies, with t 2.9698 on 18 degrees of freedom. Today the test next to this place reads only the builder key, the first mean, the first error bar and one label from the chart. Under the new lines the choice itself, t, P, the confidence limits and both error bars are checked as numbers.

The second pair, (10, 5.2, 3) and (12, 3.1, 1), has a ratio of 9 against about 3.588, so Welch's test applies. Its degrees of freedom are 10.669 before rounding and 11 after it. The header does not say which of the two `nDF` holds, so I compare `std::round(welch.nDF)` with 11. That is correct for either form and still catches a wrong formula. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For three groups, the header says that the pairwise comparisons belong to means that differ. The figures 10.5, 12.8 and 15.2 give an F ratio of 7.07245 and set `lDiffer`. The opposite branch deserves a case too, so I choose means of 10.5, 10.9 and 11.2 with the same sizes and SDs. The sum of squares between the groups is then about 2.0807, its mean square about 1.0404, and over 6.63 this gives F of about 0.157. That is far below any usual critical value, so `lDiffer` must be false, and the page must show the analysis but no "Multiple Comparison" table.

For correlations, the pair .62 and .35 gives Z of about 1.825, which stays below 1.96, and the three coefficients give a chi-square of about 3.343, below 5.99. Both are results without a significant difference. I add .80 against .20 with sizes 50 and 60. The difference of Fisher's z is 0.895879 and its standard error is 0.197029, so Z is about 4.547 and `lSignificant` must be true. A comparison written the wrong way round would then fail on one side or the other.

The refusal cases hold a sample of three but nothing that shows where the refusal ends. The header puts the limit at n below 4, so a sample of four must be accepted. I check both sides through the status and also run the two routines on a sample of four, expecting a page and no box. A limit that slipped from 4 to 5 would leave the present cases green, while the new one would fail.

The list of impossible figures has a coefficient of 1 and none of -1. Fisher's z has no value at either end, and the header describes the refusal in terms of |r|. A check written as r >= 1 would satisfy the present list. With "-1" typed in the first row, the new case expects the same single box, "Sample number is too small!", and no page. The comment above the list explains only r = 1, so it has to cover both ends.

`MCNEMARX` is called directly with the discordant cells 3 and 12, which makes 15 changed pairs. The declared rule is that fewer than 10 changed pairs take the exact binomial test. I test 4 and 5, which is nine pairs with P 1.0000, and 4 and 6, which is ten pairs with a chi-square of (|4 - 6| - 1)² / 10, printed as 0.1000. A third table with 0 and 8 gives a P of 2 x 0.5^8, or 0.0078, so the binomial page is also seen with a significant result.

Two smaller rules concern how the figures arrive. `READPAGE` is documented to read from the first record, so I leave the area on its last record before calling it, and I also ask for fewer rows and columns than the table has. `XTAB` asks for the design of a 2 x 2 table. The fixture records each request, so a 2 x 4 table must leave that record empty and a 2 x 2 table must add exactly one.

Some of these tests need a page from typed figures and nothing else, so I add a small helper to the fixture class, `PageOf`. It types the table, clears earlier pages, runs the routine and returns the page text, or an empty text when the routine refuses. It builds on `Typed`, `Run` and the fixture's `Page`, and the existing tests keep their own steps.

The file's opening comment also has to change, because it promises that every printed figure was checked against R. The figures that I derive by hand, such as 0.157, 4.547 and 0.0078, carry their arithmetic beside them instead, and the comment should say so. Nothing in the program changes. If one of the new checks fails, either the routine departs from its declared rule or my arithmetic is wrong, and the formula next to the expected figure shows which.

@@ -1,17 +1,26 @@
 // Typed-in summary tables: the Execute runs on a typed work table (group sizes, means and SDs; sample sizes
-// and correlation coefficients), whole pages in both languages, the chart, and the refusals of impossible
-// figures. Every printed figure was checked against R (calls below).
+// and correlation coefficients), whole pages in both languages, the chart, the computed results with the
+// limits where one test gives way to another, and the refusals of impossible figures. Every figure of the
+// whole pages was checked against R (calls below); a figure worked out by hand has its arithmetic beside it.
 #include "tests/stats/descriptive/dist_tables.h"
 
 #include "stats/core/crosstab.h"
 #include "stats/descriptive/typed.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/xbase/dbf_table.h"
 
 namespace kv::stats::testing {
 namespace {
+
+using kv::stats::descriptive::TXCorrResult;
+using kv::stats::descriptive::TXCorrStatus;
+using kv::stats::descriptive::TXMeanResult;
+using kv::stats::descriptive::TXMeanStatus;
+using kv::stats::descriptive::XCORRCOMPUTE;
+using kv::stats::descriptive::XMEANCOMPUTE;
 
 // The typed table as one list of texts, row after row (3 figures a row for XMEAN, 2 for XCORR); for XTAB
 // the answer holds the number of columns, then the design dialog's answer of a 2 x 2 table.
@@ -618,6 +627,13 @@
     if (key == "XTAB") return kv::stats::descriptive::XTAB(area);
     return key == "XMEAN" ? kv::stats::descriptive::XMEAN(area) : kv::stats::descriptive::XCORR(area);
   }
+  // Types the figures, runs the routine in the current language and returns the page it shows, ""
+  // when it refuses them.
+  std::string PageOf(const std::string& key, const std::vector<std::string>& figures, const std::string& answer = "") {
+    kv::xbase::TWorkArea& area = Typed(key, figures, answer);
+    pages_.clear();
+    return Run(key, area) ? Page() : "";
+  }
 };
 
 // Runs every row of kTypedPages and requires, for each, success, the exact page and no message
@@ -659,6 +675,111 @@
   EXPECT_EQ(charts_[0].aArgs[1].Items()[1].Str(), "Group 2");
 }
 
+// READPAGE starts at the first record wherever the area stands, and reads only the rows and fields
+// asked for.
+TEST_F(TypedPages, FiguresAreReadFromTheFirstRecord) {
+  kv::xbase::TWorkArea& area = Typed("XMEAN", {"10", "5.2", "2", "12", "3.1", "1"});
+  const std::vector<std::vector<double>> whole{{10, 5.2, 2}, {12, 3.1, 1}};
+  const std::vector<std::vector<double>> part{{10, 5.2}};
+  area.GoBottom();
+  EXPECT_EQ(kv::stats::descriptive::READPAGE(2, 3, area), whole);
+  area.GoBottom();
+  EXPECT_EQ(kv::stats::descriptive::READPAGE(1, 2, area), part);
+}
+
+// The results behind the pages, against the R figures above: a figure printed with 4 decimals is held
+// to 1e-4, one printed with 2 decimals to 1e-2.
+TEST_F(TypedPages, VarianceRatioChoosesTheTTest) {
+  const TXMeanResult pooled = XMEANCOMPUTE({{10, 5.2, 2}, {10, 3.1, 1}});
+  ASSERT_EQ(pooled.status, TXMeanStatus::Ok);
+  EXPECT_FALSE(pooled.lWelch);
+  EXPECT_NEAR(pooled.nF, 4.0, 1e-4);
+  EXPECT_NEAR(pooled.nFCrit, 4.026, 1e-2);
+  EXPECT_NEAR(pooled.nT, 2.969848481, 1e-4);
+  EXPECT_NEAR(pooled.nDF, 18, 1e-4);
+  EXPECT_NEAR(pooled.nP, 0.00820568736, 1e-4);
+  EXPECT_NEAR(pooled.nLower, 0.6144237786, 1e-4);
+  EXPECT_NEAR(pooled.nUpper, 3.585576221, 1e-4);
+  // The error bars: 1.430714 as on the chart, and half of it for half the SD.
+  ASSERT_EQ(pooled.aH.size(), 2u);
+  EXPECT_NEAR(pooled.aH[0], 1.430714, 1e-2);
+  EXPECT_NEAR(pooled.aH[1], 0.715357, 1e-2);
+
+  const TXMeanResult welch = XMEANCOMPUTE({{10, 5.2, 3}, {12, 3.1, 1}});
+  ASSERT_EQ(welch.status, TXMeanStatus::Ok);
+  EXPECT_TRUE(welch.lWelch);
+  EXPECT_NEAR(welch.nF, 9.0, 1e-4);
+  EXPECT_NEAR(welch.nFCrit, 3.588, 1e-2);
+  EXPECT_NEAR(welch.nT, 2.117721833, 1e-4);
+  // 10.669 before rounding, 11 after it.
+  EXPECT_EQ(std::round(welch.nDF), 11.0);
+  EXPECT_NEAR(welch.nTCrit, 2.20098516, 1e-4);
+  EXPECT_NEAR(welch.nP, 0.0577979378, 1e-4);
+}
+
+// Three groups: the pairwise comparisons belong to means that differ.
+TEST_F(TypedPages, ComparisonsNeedDifferingMeans) {
+  const TXMeanResult differ = XMEANCOMPUTE({{8, 10.5, 2.1}, {10, 12.8, 2.5}, {9, 15.2, 3.0}});
+  ASSERT_EQ(differ.status, TXMeanStatus::Ok);
+  EXPECT_TRUE(differ.lDiffer);
+  EXPECT_NEAR(differ.nSSB, 93.78074, 1e-2);
+  EXPECT_NEAR(differ.nSSW, 159.12, 1e-2);
+  EXPECT_NEAR(differ.nFRatio, 7.07245, 1e-2);
+  EXPECT_NEAR(differ.nFRatioP, 0.0038485, 1e-4);
+  EXPECT_NEAR(differ.nChi, 0.89031207, 1e-4);
+
+  // Sum of squares between the groups 3199.06 - 293.8^2 / 27 = 2.0807; F = (2.0807 / 2) / 6.63 = 0.1569.
+  const TXMeanResult alike = XMEANCOMPUTE({{8, 10.5, 2.1}, {10, 10.9, 2.5}, {9, 11.2, 3.0}});
+  ASSERT_EQ(alike.status, TXMeanStatus::Ok);
+  EXPECT_FALSE(alike.lDiffer);
+  EXPECT_NEAR(alike.nFRatio, 0.1569, 1e-2);
+  EXPECT_GT(alike.nFRatioP, 0.05);
+  const std::string page = PageOf("XMEAN", {"8", "10.5", "2.1", "10", "10.9", "2.5", "9", "11.2", "3.0"});
+  EXPECT_NE(page.find("One Way Analysis of Variance"), std::string::npos);
+  EXPECT_EQ(page.find("Multiple Comparison"), std::string::npos);
+}
+
+// Fisher's z test of two coefficients, the chi-square of three, and a pair that differs clearly.
+TEST_F(TypedPages, CorrelationsAreJudgedByTheCriticalValue) {
+  const TXCorrResult two = XCORRCOMPUTE({{50, 0.62}, {60, 0.35}});
+  ASSERT_EQ(two.status, TXCorrStatus::Ok);
+  EXPECT_NEAR(two.Z, 1.82491512, 1e-2);
+  EXPECT_NEAR(two.P, 0.0680138391, 1e-4);
+  EXPECT_FALSE(two.lSignificant);
+
+  const TXCorrResult three = XCORRCOMPUTE({{50, 0.62}, {60, 0.35}, {40, 0.5}});
+  ASSERT_EQ(three.status, TXCorrStatus::Ok);
+  EXPECT_NEAR(three.chi, 3.342776313, 1e-2);
+  EXPECT_NEAR(three.P, 0.1879859306, 1e-4);
+  EXPECT_FALSE(three.lSignificant);
+
+  // (1.098612 - 0.202733) / sqrt(1/47 + 1/57) = 0.895879 / 0.197029 = 4.5469
+  const TXCorrResult apart = XCORRCOMPUTE({{50, 0.8}, {60, 0.2}});
+  ASSERT_EQ(apart.status, TXCorrStatus::Ok);
+  EXPECT_NEAR(apart.Z, 4.5469, 1e-2);
+  EXPECT_LT(apart.P, 0.05);
+  EXPECT_TRUE(apart.lSignificant);
+}
+
+// A sample of three is refused, a sample of four gives a page.
+TEST_F(TypedPages, FourIsTheSmallestSample) {
+  EXPECT_EQ(XMEANCOMPUTE({{3, 5, 1}, {10, 3, 1}}).status, TXMeanStatus::TooSmall);
+  EXPECT_EQ(XMEANCOMPUTE({{4, 5, 1}, {10, 3, 1}}).status, TXMeanStatus::Ok);
+  EXPECT_EQ(XCORRCOMPUTE({{3, 0.5}, {60, 0.3}}).status, TXCorrStatus::TooSmall);
+  EXPECT_EQ(XCORRCOMPUTE({{4, 0.5}, {60, 0.3}}).status, TXCorrStatus::Ok);
+  EXPECT_FALSE(PageOf("XMEAN", {"4", "5", "1", "10", "3", "1"}).empty());
+  EXPECT_FALSE(PageOf("XCORR", {"4", "0.5", "60", "0.3"}).empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The design (independent or paired) is a question for a 2 x 2 table; a 2 x 4 table runs without it.
+TEST_F(TypedPages, TwoByTwoTableIsAskedItsDesign) {
+  EXPECT_FALSE(PageOf("XTAB", {"10", "12", "15", "20", "14", "9", "7", "5"}, "4").empty());
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_FALSE(PageOf("XTAB", {"20", "8", "10", "15"}, "2 1 1").empty());
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
 // The agreement test ends with the kappa page: no chart; a table whose expected agreement is 1 (every
 // rating in one category) has no kappa and shows the box instead of a page.
 TEST_F(TypedPages, AgreementShowsTheKappaPageAlone) {
@@ -688,14 +809,15 @@
     std::vector<std::string> figures;
     const char* text;
   };
-  // Zero, zero-SD, negative-SD, r = 1 and negative-count inputs share one text, while samples of
-  // three share another; r = 1 leaves no finite Fisher z, since 1 - r = 0.
+  // Zero, zero-SD, negative-SD, r = 1 or -1 and negative-count inputs share one text, while samples
+  // of three share another; r = 1 or -1 leaves no finite Fisher z, since 1 - r or 1 + r is 0.
   const std::vector<Case> cases{
       {"a group of none", "XMEAN", {"0", "5", "1", "10", "3", "1"}, "Sample number is too small!"},
       {"an SD of 0", "XMEAN", {"10", "5", "0", "10", "3", "1"}, "Sample number is too small!"},
       {"a negative SD", "XMEAN", {"10", "5", "-2", "10", "3", "1"}, "Sample number is too small!"},
       {"a group of three", "XMEAN", {"3", "5", "1", "10", "3", "1"}, "Sample size is too small."},
       {"a coefficient of 1", "XCORR", {"50", "1", "60", "0.3"}, "Sample number is too small!"},
+      {"a coefficient of -1", "XCORR", {"50", "-1", "60", "0.3"}, "Sample number is too small!"},
       {"a sample of three", "XCORR", {"3", "0.5", "60", "0.3"}, "Sample size is too small."},
       {"a negative count", "XTAB", {"5", "-1", "3", "4", "2", "6"}, "Sample number is too small!"},
       {"an empty column", "XTAB", {"5", "0", "3", "4", "0", "6", "2", "0", "1"},
@@ -749,5 +871,22 @@
   EXPECT_NE(page.find("   Ref+           +        20   +          3  +"), std::string::npos);
 }
 
+// Fewer than 10 changed pairs take the exact binomial test, 10 take McNemar's chi-square.
+TEST_F(TypedPages, TenChangedPairsTakeTheChiSquare) {
+  // 4 of 9: twice the lower half of a symmetric distribution, so P = 1.
+  const std::string nine = Text(kv::stats::MCNEMARX({{20, 4}, {5, 15}}));
+  EXPECT_NE(nine.find("BINOMIAL Test"), std::string::npos);
+  EXPECT_NE(nine.find("P = 1.0000"), std::string::npos);
+  // (|4 - 6| - 1)^2 / 10 = 0.1
+  const std::string ten = Text(kv::stats::MCNEMARX({{20, 4}, {6, 15}}));
+  EXPECT_NE(ten.find("McNemar Test"), std::string::npos);
+  EXPECT_EQ(ten.find("BINOMIAL Test"), std::string::npos);
+  EXPECT_NE(ten.find("x²= 0.1000"), std::string::npos);
+  // 0 of 8: 2 x 0.5^8 = 0.0078125
+  const std::string oneWay = Text(kv::stats::MCNEMARX({{20, 0}, {8, 15}}));
+  EXPECT_NE(oneWay.find("P = 0.0078"), std::string::npos);
+  EXPECT_EQ(oneWay.find("NOT significant"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::stats::testing
